When the voucher confirmation window opens with a remembered counterpart that is no longer kept as an external unit, it still filters by that code, although the user can no longer pick it. Such a counterpart should fall back to all counterparts. Whenever a remembered counterpart or voucher class is dropped, the remembered row selection should go too, so that no unrelated vouchers start out marked for confirmation.

On opening, the view restores its filter from stored conditions. The voucher class is already checked: `findText` looks up `m_filter.letters`, and a result below 0 clears the letters so that the combo and the rows agree. The counterpart gets no such check. It is copied into the local `counterpart`, whose address goes to `FillCodeTree`, so whatever that function does with a code it cannot find, `m_filter.counterpart` keeps the old value. The tree then probably shows no matching entry, while the rows are still filtered by the vanished code.

The class branch has a gap of its own. Clearing the letters widens the set of vouchers, but `selected`, the row numbers remembered with the narrower filter, is left alone. These are positions and not voucher keys, and they are probably applied once the list is filled. Row 3 among the vouchers of one class is usually a different voucher among all classes. Since the selection is what a confirmation acts on, a wrong one could put a counterpart mark on unrelated vouchers. Dropping the counterpart has the same effect, so both branches have to clear `selected`.

I could read the code back from the tree combo after `FillCodeTree`, but that would depend on what the combo reports when nothing matches, which still has to be checked. Asking `SelectExternalUnits` directly is clearer, because it returns the external units themselves. Its declaration says that the list is also empty when the units cannot be read, so an empty list must not count as proof that the code is gone. The helper therefore answers true only if at least one unit was read and none has the code. It compares trimmed codes, so padding does not make a valid counterpart look missing. An empty code means all counterparts and returns before any query, as does a missing connection.

Take a stored counterpart "07" with the selection 0 and 3, while the external units are "01" and "02". At present the filter stays at "07" and both row numbers survive. With the check, the filter becomes empty before the local copy is made, so `FillCodeTree` receives the empty code, and `selected` is empty. With a stored "02" the helper finds the unit, and both the filter and the selection stay as restored. For a stored class that the combo no longer offers, `at` is -1: today only the letters are cleared, and afterwards the selection is cleared with them.

A test should open the view with an unknown counterpart and a stored row, and expect an empty counterpart in `Filter()` and no entries from `SelectedRows()`. A second case should do the same with an unknown class. A third should keep a valid counterpart and class and expect the stored row to be selected still, because restoring the selection under unchanged conditions is the normal case and must not suffer. The window's public interface needs no change for this.

@@ -65,6 +65,20 @@
 {
     // Counts the external group units, class 1, without which no counterpart could be chosen.
     return CountRecordsOfClass(QoTableClassOf<CQodwTable>(), db, 1);
+}
+
+bool isMissingExternalUnit(CQodbs* db, const QString& code)
+{
+    // Tells whether a stored counterpart is no longer kept as an external unit. The empty code
+    // stands for all counterparts and is never missing. An empty list can also mean that the units
+    // could not be read, which is no reason to drop a condition.
+    if (!db || code.isEmpty())
+        return false;
+    const QString wanted = code.trimmed();
+    const QList<CQords> units = SelectExternalUnits(db);
+    return !units.isEmpty() && std::none_of(units.cbegin(), units.cend(), [&wanted](const CQords& u) {
+        return u.GetCode().trimmed() == wanted;
+    });
 }
 
 } // namespace
@@ -500,6 +514,12 @@
     InitUnitSelector(QStringLiteral("全部"));
 
     CQodbs* db = doc->Db();
+    // A stored counterpart that no longer exists is dropped, and the stored selection with it: its
+    // row numbers were counted under the old filter and stand for other vouchers in the wider list.
+    if (isMissingExternalUnit(db, m_filter.counterpart)) {
+        m_filter.counterpart.clear();
+        selected.clear();
+    }
     QString counterpart = m_filter.counterpart;
     CQodw external;
     FillCodeTree(external, db, 1, QString(), QString(), m_counterpart, FindCtrl(this, IdCounterpartLabel),
@@ -508,9 +528,11 @@
     FillVoucherClassCombo(db, m_class, true);
     const int at = m_filter.letters.isEmpty() ? 0 : m_class->findText(m_filter.letters);
     // A stored class that no longer exists is dropped from the filter too, so that the first entry
-    // of the combo and the rows shown agree.
-    if (at < 0)
+    // of the combo and the rows shown agree. The stored selection goes too, as for the counterpart.
+    if (at < 0) {
         m_filter.letters.clear();
+        selected.clear();
+    }
     m_class->setCurrentIndex(std::max(at, 0));
     // Without voucher classes there is nothing to choose.
     if (m_class->count() <= 1) {
